After a rescan, the main window can still act on the keyboard that was there before. If a family B keyboard is away from its wireless receiver and another kind of keyboard is then found, the macro and key pages are not loaded and the key filter is not programmed for it. If a rescan finds no interface, the old connection mode still decides which tab a press in the device list opens, and the live lighting is not brought up to date. Each rescan should leave the window matching what it found. Keyboards outside family B should get the full set of pages.

OnRefresh is where the window takes over the result of a rescan, and it carries three pieces of state forward: pageMask_, connectionMode_ and devicePresent_. Only devicePresent_ is set on every path. pageMask_ is written only when IsFamilyB is true, and connectionMode_ is written only after the check for HidInterfaces::Found. Whatever the previous keyboard left in those two members therefore survives into the next rescan.

The page mask causes the more serious failure. For a family B device type, OnRefresh first stores 0, and it stores kFamilyBPages later only if the keyboard is present. When the connection is wireless and the keyboard is not matched, the mask stays at 0. That suits a family B keyboard that is away, but no statement in OnRefresh gives the mask a value for any other family. The next keyboard inherits the 0.

Take device type 201 in connection mode 1 with no match, followed by a rescan that finds type 101 in mode 0. Under the present lines the first refresh leaves the mask at 0, and the second one does not touch it but still queues JOB_LOAD_PAGES. LoadPages then sends kMsgLoadLightPages, finds bit 0x02 clear and skips the macro page, finds bit 0x01 clear and returns. The key page is never filled and ProgramKeyFilter is not called. With the new lines the second refresh stores 0x7F, so both bits are set, both pages are loaded and the filter is programmed.

The mask should be a function of what was found, so I derive it in one small helper from the device type and the presence result. Other families get 0x7F, which equals the 127 that the window starts with, so a keyboard that arrives later is treated like one that was there first. A present family B keyboard keeps 0x47, and an absent one keeps 0. If another family follows a family B keyboard that was present, PageMask() now reports 0x7F instead of 0x47. The two bits tested in LoadPages are set in both values, so those two decisions come out the same in that sequence.

The connection mode goes stale through the early return. When no interface is found, OnRefresh leaves before it assigns connectionMode_, and OnDeviceChosen reads that member later. Suppose a family B keyboard was last seen in mode 2 and its receiver is then unplugged. A press on its entry in the device list still evaluates wireless as true and selects tab 3. With the new lines the mode becomes -1 on the empty rescan, the wireless test is false, and tab 1 is selected, as for any entry without a wireless connection.

I write -1 explicitly for the empty rescan and do not ask the services in that case. KeyboardServices documents -1 as its value for no connection, so the number means the same thing on both sides. Choosing it in OnRefresh also means the result does not depend on when the services reset their own copy. Restoring the initial 0 would give the same tab, but 0 is also a valid mode of a connected keyboard, so it would blur the two situations.

The early return has one more effect: it skips the SyncLiveLighting call at the end of the function. The wireless branch for an absent keyboard sets the same devicePresent_ value and does reach that call. I see no reason for the two kinds of absence to differ, so I fold them into one condition. A keyboard counts as present when an interface was found and it is either matched or not wireless. Both absent cases then take the same branch and share the same ending. The call should be safe there, because the existing absent branch already makes it with devicePresent_ false.

A few behaviours have to survive the restructuring. A wired keyboard that is found but not matched is still shown as present, with MarkConnected given 0. devicePresent_ is still set to true before ShowDevicePresent and to false after ShowNoDevice, because the frame may report tab changes while it switches views. On an empty rescan I leave the mask alone: there is no keyboard to derive it from, and the next rescan that finds an interface sets it anyway.

In LoadPages I name the two page bits and read the mask once, so that a single load job decides both pages from the same value. The refresh is sent from the worker, so I do not expect the mask to change between the two reads today; this is for consistency and is not a race that I can point to. The wireless test was written out in both OnRefresh and OnDeviceChosen, and a shared helper keeps the two in agreement.

Tests should pin the sequences, since a single rescan from a fresh window does not expose the fault. One test should go from an absent wireless family B keyboard to a wired keyboard of another family, expecting PageMask() to be 0x7F and the key page to be filled. Another should remove a wireless family B receiver and press its list entry, expecting tab 1. I would also check that family B still yields 0 when absent and 0x47 when present, and that a wired, unmatched keyboard still shows the present view.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// Bits of the page-reload mask, and the masks of the keyboard families.
+constexpr std::uint32_t kKeyPageBit = 0x01;
+constexpr std::uint32_t kMacroPageBit = 0x02;
+constexpr std::uint32_t kAllPages = 0x7F;
 constexpr std::uint32_t kFamilyBPages = 0x47;
+constexpr int kNoConnection = -1;
 constexpr int kHideMode = 1;
 constexpr int kEndMode = 2;
 
 enum SpecialKind { kStartProgram = 8, kOpenAddress = 9, kPasteText = 10, kSwitchProfile = 11 };
 
 bool IsFamilyB(int deviceType) { return deviceType >= 201 && deviceType <= 299; }
+
+bool IsWirelessMode(int connectionMode) { return connectionMode == 1 || connectionMode == 2; }
+
+// The pages a load job refreshes for this keyboard; family B loads none of them while the keyboard is away.
+std::uint32_t PageMaskFor(int deviceType, bool present) {
+  if (!IsFamilyB(deviceType)) return kAllPages;
+  return present ? kFamilyBPages : 0;
+}
 
 // A web address as the special key opens it: "www." is put in front unless the text holds it already.
 std::u16string WebAddress(const std::u16string& text) {
@@ -81,8 +94,9 @@
   // Only the visualiser of family A keyboards follows a chosen output.
   audioMonitors_ = services_->DeviceType() < 200 ? AudioMonitorList::Read() : AudioMonitorList::Defaults();
   SendToSelf(kMsgLoadLightPages, 0, 0);
-  if ((pageMask_.load() & 0x02) != 0) SendToSelf(kMsgLoadMacroPage, 0, 0);
-  if ((pageMask_.load() & 0x01) == 0) return;
+  const std::uint32_t pages = pageMask_.load();  // read once: one job serves one keyboard
+  if ((pages & kMacroPageBit) != 0) SendToSelf(kMsgLoadMacroPage, 0, 0);
+  if ((pages & kKeyPageBit) == 0) return;
   SendToSelf(kMsgLoadKeyPage, 0, 0);
   services_->ProgramKeyFilter(profileId_.load(), layer_.load());
 }
@@ -90,26 +104,22 @@
 void KeyboardDlg::OnRefresh() {
   CloseProgramPopups();
   const PresenceFlags presence = services_->Presence();
-  if (presence.interfaces != HidInterfaces::Found) {
-    frame_.ShowNoDevice();
-    frame_.MarkConnected(0);
-    devicePresent_ = false;
-    deviceEvent_ = 0;
-    return;
-  }
-  connectionMode_ = services_->ConnectionMode();
+  const bool found = presence.interfaces == HidInterfaces::Found;
+  const bool matched = presence.keyboard == KeyboardMatch::Matched;
+  // Set after an empty rescan too, so that the mode of an earlier keyboard is not left behind.
+  connectionMode_ = found ? services_->ConnectionMode() : kNoConnection;
   const int deviceType = services_->DeviceType();
-  if (IsFamilyB(deviceType)) pageMask_ = 0;
-  const bool wireless = connectionMode_ == 1 || connectionMode_ == 2;
-  if (wireless && presence.keyboard != KeyboardMatch::Matched) {
+  // A wireless receiver can be found while its keyboard is away.
+  const bool present = found && (matched || !IsWirelessMode(connectionMode_));
+  if (found) pageMask_ = PageMaskFor(deviceType, present);
+  if (!present) {
     frame_.ShowNoDevice();
     frame_.MarkConnected(0);
     devicePresent_ = false;
   } else {
     devicePresent_ = true;
     frame_.ShowDevicePresent();
-    frame_.MarkConnected(presence.keyboard == KeyboardMatch::Matched ? deviceType : 0);
-    if (IsFamilyB(deviceType)) pageMask_ = kFamilyBPages;
+    frame_.MarkConnected(matched ? deviceType : 0);
     services_->QueueJob(JobCode::JOB_CHECK_FIRMWARE);
     services_->QueueJob(JobCode::JOB_LOAD_PAGES);
   }
@@ -130,8 +140,7 @@
 LRESULT KeyboardDlg::OnDeviceChosen() {
   frame_.ShowTabStrip();
   const int deviceType = frame_.ChosenDeviceType();
-  const bool wireless = connectionMode_ == 1 || connectionMode_ == 2;
-  frame_.SelectTab(IsFamilyB(deviceType) && wireless ? 3 : 1);
+  frame_.SelectTab(IsFamilyB(deviceType) && IsWirelessMode(connectionMode_) ? 3 : 1);
   return deviceType != 0 ? 1 : 0;
 }
 
